Refreshing the golden cases with I2M_UPDATE_GOLDEN accepts whatever the tool leaves behind, even when a signal kills it partway. Its truncated output then replaces the good expected files, and later runs that crash the same way pass. A run ended by a signal should fail its case, whether refreshing or comparing, and a refresh should leave that case's expected files untouched.

When I2M_UPDATE_GOLDEN is set, run_cases hands the RunResult straight to update_case, counts the case and moves on. update_case looks at out, err and status, but not at signal. RunResult keeps the two kinds of ending apart: a child that a signal ended has status -1 and the signal number in signal. Because -1 is not 0, update_case treats it like any other failing status and records it.

Take a case whose committed .out is a full report, and a changed tool that dies of signal 11 after printing half of it. At present the refresh overwrites .out with the half report, writes "-1\n" to .status and reports no failure. A later comparing run of the same crash gives status -1 again, which matches the .status file. If the truncated output is also the same, all three comparisons pass. With the new check, the refresh fails that case with a message naming signal 11, and the committed files stay as they were. For a case that exits with status 2, nothing changes: .status still receives "2\n".

I put the check at the top of update_case, before its first write_file, so that a refused case is never half replaced. It returns a bool instead of using a fatal assertion inside the helper, because a plain result can be tested directly without having to intercept a gtest failure. run_cases turns a false result into a failed expectation, non-fatal so that the remaining cases in the directory are still refreshed. The case still counts towards n, since it was run, and the failure is reported through the expectation and not through the count.

The comparing path needs its own check as well. Normally a crash already fails there, because "-1\n" differs from the expected status. That protection is lost once a .status file holding "-1\n" has been written, so I expect signal to be 0 before the other comparisons. This also puts the signal number in the failure output, where the status comparison alone shows only -1. The check assumes that no golden case is meant to end by a signal, which is almost certainly so for a tool whose cases are described by exit status.

The test should pin down both sides of the rule on a small case in a temporary directory. A result with signal 11 must be refused, must leave existing .out and .status contents alone, and must not create an .err file. A result with exit status 2 must still be written in full, so that the check does not start rejecting ordinary faults. A clean result must then remove .err and .status, which is the existing rule for empty text and status 0. Building the RunResult values by hand keeps the test independent of how a real process crashes on a given machine.

@@ -45,7 +45,10 @@
 
 // Writes what the tool gives now as the case's expected files; a file that
 // would be empty, or a status of 0, is removed.
-void update_case(const fs::path& stem, const RunResult& r) {
+// What a run ended by a signal left is nothing to expect: false, and the
+// files stay as they are.
+bool update_case(const fs::path& stem, const RunResult& r) {
+  if (r.signal != 0) return false;
   write_file(stem.string() + ".out", r.out);
   const std::pair<std::string, std::string> optional[] = {
       {".err", r.err}, {".status", r.status == 0 ? "" : std::to_string(r.status) + "\n"}};
@@ -56,11 +59,13 @@
       write_file(stem.string() + extension, text);
     }
   }
+  return true;
 }
 
 // Runs every case in `dir` in the current working directory; returns how many.
 // Set I2M_UPDATE_GOLDEN=1 to write the outputs of a changed tool over the
 // committed ones instead of comparing; review the difference before committing.
+// A case whose run a signal ended fails either way.
 int run_cases(const fs::path& dir) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -70,16 +75,36 @@
     SCOPED_TRACE(args.string());
     RunResult r = run_binary(kBinary, "", lines_of(read_file(args.string())));
     if (std::getenv("I2M_UPDATE_GOLDEN")) {
-      update_case(stem, r);
+      EXPECT_TRUE(update_case(stem, r)) << "ended by signal " << r.signal << "; expected files not updated";
       ++n;
       continue;
     }
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, read_file(stem.string() + ".out"));
     EXPECT_EQ(r.err, optional_file(stem.string() + ".err", ""));
     EXPECT_EQ(std::to_string(r.status) + "\n", optional_file(stem.string() + ".status", "0\n"));
     ++n;
   }
   return n;
+}
+
+TEST(InspectEndToEnd, GoldenUpdateRefusesARunEndedByASignal) {
+  ScopedTempDir dir;
+  write_file("case.out", "old\n");
+  write_file("case.status", "1\n");
+  EXPECT_FALSE(update_case("case", RunResult{-1, 11, "half a li", "cut off"}));
+  EXPECT_EQ(read_file("case.out"), "old\n");
+  EXPECT_EQ(read_file("case.status"), "1\n");
+  EXPECT_FALSE(fs::exists("case.err"));
+  // An exit with a fault is an answer like any other.
+  EXPECT_TRUE(update_case("case", RunResult{2, 0, "report\n", "fault\n"}));
+  EXPECT_EQ(read_file("case.out"), "report\n");
+  EXPECT_EQ(read_file("case.err"), "fault\n");
+  EXPECT_EQ(read_file("case.status"), "2\n");
+  EXPECT_TRUE(update_case("case", RunResult{0, 0, "new\n", ""}));
+  EXPECT_EQ(read_file("case.out"), "new\n");
+  EXPECT_FALSE(fs::exists("case.err"));
+  EXPECT_FALSE(fs::exists("case.status"));
 }
 
 TEST(InspectEndToEnd, GoldenCasesOnTheSyntheticFixture) {
